When the IR library has no folder for the rate that the host runs at, loading a mic or room IR yields only a silent placeholder. This happens even if the same files sit in another rate's folder, although the reader can already convert between rates. A library that ships a single rate should still give a working cabinet.

If the rate's folder is absent, please read the IR from the most suitable rate folder that the library does have, and print where it is read from. A folder that exists stays in use as today, and the reported IR folder path must not change.

Both load methods build one path, irFolderPath followed by the file name, and hand it to readIRFile together with sampleRateForIRs. The folder in that path is fixed by setIRFolderForSampleRate, which appends libraryFolderName and rateFolderFor (sampleRate) to irFolderPath. rateFolderFor knows three folders, 44100/, 48000/ and 96000/, and answers 44100/ for every other rate. Whether that folder is on disk is never asked.

If it is not there, readIRFile cannot open the file. Its contract is never to fail towards the caller: it returns 1 channel of 2 zero samples and prints that the IR could not be loaded. Mic 1, mic 2 and the room IR all read from the same folder, so all three come back as that placeholder and the cabinet is silent. A user who only has the 44100 files and runs a 48000 session therefore hears nothing, although usable recordings are one folder away.

The conversion itself needs no work. The overload that takes a target rate already resamples a file recorded at another rate before normalising it, and both load methods already call that overload. For rates such as 88200, which are served from 44100/, the program relies on this conversion today. The only missing step is choosing another folder when the expected one is absent.

I make that choice at load time, in a helper called folderToRead, and leave irFolderPath alone. Changing irFolderPath inside setIRFolderForSampleRate would look simpler, but getIRFolderPath exposes that string, and its documented meaning is the folder that belongs to the rate. Other code may compare against it, so it should keep reporting that folder. A separate member for the substitute would need a header change, and a directory check costs little next to reading and possibly resampling a WAV file.

The condition is a missing folder, not a missing file. When the rate folder exists but lacks one microphone combination, the library is incomplete in a way the user should hear about, and the reader's existing message names the exact path. Searching file by file would hide that gap. It would also change the result for a caller who deliberately loads a file that the folder does not contain, and such callers probably expect the silent placeholder.

When several other folders exist, their order matters. A recording at a rate at or above the host's contains the whole band the host can play, so converting it down loses nothing audible, whereas converting up leaves the top of the band empty. I therefore take the lowest rate that is at least the session rate, and if there is none, the highest rate available. Walking the three rates in ascending order and stopping once the candidate found so far reaches the session rate gives exactly this result.

Take a session at 48000 with a library that holds only the 44100 folder. Today the path ends in 48000/ plus the file name, and the result is 2 zero samples. With the helper, the loop finds 44100 first. Since 44100 is below 48000 it keeps looking, finds no 96000 folder, and returns the 44100 folder. An IR of 4410 samples, which is 0.1 s at 44100, then becomes roughly 4800 samples, so it keeps its length in seconds.

Now take a session at 88200 with a library that holds 48000 and 96000 but no 44100. The expected folder is 44100/, which is missing, so today this is silent too. The loop accepts 48000 provisionally, sees that it is below 88200, and moves on to 96000, which replaces it. In a 44100 session with the same library, 48000 is already high enough, so the loop stops before it checks 96000.

Two cases must fall through to the present behaviour. If no rate folder exists, the helper returns the expected folder unchanged, so the reader still prints its failure line with the same path as before. If a load method is called before any rate has been set, irFolderPath is empty. I return it as it is, because constructing a juce::File from an empty string and then asking for its parent would mean nothing useful.

The substitute path is assembled as a string in the same manner as irFolderPath: the parent directory of the rate folder, a slash, and then rateFolderFor, which supplies the trailing slash. Asking rateFolderFor for the folder names keeps their spelling in one place. Only the three rates have to be repeated, as a small constant array beside the helper, because the naming header does not offer them as a list.

The line that prints the location of the IRs would mislead if a different folder were used silently, so folderToRead prints the substitute when it picks one. It does so for each IR, just as the reader reports a failure for each IR. The two lines printed by setIRFolderForSampleRate stay as they are, and I add a comment there saying that they name the folder belonging to the rate. The comment on setIRLibraryRoot also needs correcting, since it says that the load methods read the path built there.

A test should create a temporary library with only a 44100 folder, set the rate to 48000, and check that the loaded IR is longer than the 2-sample placeholder and not silent, while getIRFolderPath still ends in 48000/. A second case with 48000 and 96000 folders holding distinguishable IRs should pin the order for sessions at 44100 and 88200. Two more are worth having: an existing rate folder without the requested file must still give the placeholder even when another folder has that file, and a library without any rate folder must give it too.

@@ -4,6 +4,9 @@
  * buildIRSum mixes the IRs it is given into irSum, and prepareConvolution sizes and scales that
  * sum in place. setConvolutionIR then loads an IR into a fresh engine using the block length
  * stored by that step, and releasePreparedEngine passes the engine to the caller.
+ *
+ * A library need not hold a folder for every rate. When the one for the current rate is missing,
+ * the load methods read from another rate's folder and the reader converts the IR.
  */
 #include "convolution/CabinetBuilder.h"
 
@@ -29,13 +32,66 @@
         // the convolution.
         buffer.setSize (buffer.getNumChannels(), length, true, true, true);
     }
+
+    // The rates that IrFileNaming::rateFolderFor has a folder for, lowest first.
+    constexpr double libraryRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // Picks the rate folder that best replaces a missing one: the lowest rate that is at least
+    // sampleRate, because converting down keeps the whole audible band, or else the highest rate
+    // there is. Returns an empty string when the library holds no rate folder.
+    juce::String findSubstituteFolder (const juce::File& libraryFolder, double sampleRate)
+    {
+        juce::String substitute;
+        double substituteRate = 0.0;
+
+        for (const double rate : libraryRates)
+        {
+            // The rates ascend, so a later folder could only be further above sampleRate.
+            if (substitute.isNotEmpty() && substituteRate >= sampleRate)
+                break;
+
+            const juce::String candidate = libraryFolder.getFullPathName() + "/" + IrFileNaming::rateFolderFor (rate);
+
+            if (juce::File (candidate).isDirectory())
+            {
+                substitute = candidate;
+                substituteRate = rate;
+            }
+        }
+
+        return substitute;
+    }
+
+    // The folder to read IRs from: the one that belongs to the rate if it exists, otherwise a
+    // substitute. Only a missing folder is replaced; a file missing from an existing folder is
+    // left for the reader to report.
+    juce::String folderToRead (const juce::String& rateFolderPath, double sampleRate)
+    {
+        // No sample rate has been set yet, so there is no library to search.
+        if (rateFolderPath.isEmpty())
+            return rateFolderPath;
+
+        const juce::File rateFolder (rateFolderPath);
+
+        if (rateFolder.isDirectory())
+            return rateFolderPath;
+
+        const auto substitute = findSubstituteFolder (rateFolder.getParentDirectory(), sampleRate);
+
+        // Without a substitute the expected path is kept, so that the reader names it.
+        if (substitute.isEmpty())
+            return rateFolderPath;
+
+        std::cout << "\nNo IR folder for this sample rate, reading from: " << substitute << std::endl;
+        return substitute;
+    }
 }
 
 CabinetBuilder::CabinetBuilder() : prepared (std::make_unique<PartitionedConvolver>()) {}
 CabinetBuilder::~CabinetBuilder() = default;
 
 // Takes effect at the next setIRFolderForSampleRate, which builds the path that the load methods
-// read.
+// read from, or whose neighbouring rate folders they search when it does not exist.
 void CabinetBuilder::setIRLibraryRoot (const juce::File& folderHoldingLibrary)
 {
     libraryRoot = folderHoldingLibrary;
@@ -54,6 +110,8 @@
     irFolderPath << "/" << IrFileNaming::libraryFolderName() << IrFileNaming::rateFolderFor (sampleRate);
 
     std::cout << "\nSample Rate: " << sampleRate << std::endl;
+    // This is the folder that belongs to the rate, whether or not it exists. A load method that
+    // has to use another one prints that itself.
     std::cout << "\nLocation of IRs: " << irFolderPath << std::endl;
 }
 
@@ -64,14 +122,16 @@
     // The assertion acts only in debug builds; otherwise an index out of range is clamped, so 0
     // loads into slot 0 and 5 into slot 1. Slot 2 belongs to the room IR.
     const auto slot = (size_t) juce::jlimit (1, 2, micIndex) - 1;
-    loadedIRs[slot] = readIRFile (irFolderPath + IrFileNaming::micFileName (sm57, c414, md421, sm7b, u87, position, distance, presence, tubeScreamer),
+    const auto folder = folderToRead (irFolderPath, sampleRateForIRs);
+    loadedIRs[slot] = readIRFile (folder + IrFileNaming::micFileName (sm57, c414, md421, sm7b, u87, position, distance, presence, tubeScreamer),
                                   sampleRateForIRs);
 }
 
 void CabinetBuilder::loadRoomIR (float nt5, float u87, float liveRoom, float deadRoom, float room1, float room2,
                                  float tubeScreamer, float presence)
 {
-    loadedIRs[2] = readIRFile (irFolderPath + IrFileNaming::roomFileName (nt5, u87, liveRoom, deadRoom, room1, room2, tubeScreamer, presence),
+    const auto folder = folderToRead (irFolderPath, sampleRateForIRs);
+    loadedIRs[2] = readIRFile (folder + IrFileNaming::roomFileName (nt5, u87, liveRoom, deadRoom, room1, room2, tubeScreamer, presence),
                                sampleRateForIRs);
 }
 
